The simulated-gimbal tests for fcdemo check a saved recording only for a connection that runs cleanly and ends with Disconnect. A user needs the recording most when the line misbehaves, and that is where it is untested. Please cover two more cases: a line that cuts frames short, where the saved file must hold just the frames that were counted, and a line that hangs up, where the frames received before the loss must still be saved. The check that orientation reports reach the charts should also cover pan and roll, not tilt alone.

The recording test turns on `cbRecord`, queues a path in the save dialog's `answers`, connects, waits for at least 100 frames and triggers `acDisconnect`. It then compares the number of lines in the file with `MsgsReceived + 2`. That is a strong check, but it only applies to a healthy line at rate 200 and a connection that the user ends. The cases with a failing line finish on the port, the timers and the status text, and the lines that close them do not look at a saved file.

This leaves two behaviours of the recording without a check here. The first is that a frame cut off in the middle must not leave a row behind. The second is that a lost device must still lead to the save dialog, with the rows that came in before the loss. Both are promised by the connection code: a finished connection's recording is offered when recording is on and it has rows, and `kLost` is described as a connection that has ended.

There is also a smaller gap in the present test. Its comment says that every orientation report is on the charts, in the plural, but the comparison that follows uses only `tiltChart()`. If the window stopped appending to the pan or the roll chart, this check would still pass. `TForm1` exposes `panChart()` and `rollChart()` beside it, so the same comparison can cover all three.

Copying the file comparison into two more tests would work, but the three copies would soon drift apart. I prefer to turn the second half of the existing test into a private helper, `CheckRecording`, which opens the file, compares the line count and compares the reports with the charts. The statements stay where they are and in the same order, so the healthy case keeps its checks. The three setup lines for the record box and the dialog become `RecordTo`, which returns the path.

`CheckRecording` uses `QVERIFY` and `QCOMPARE` outside a test function. Those macros record the failure and return from the function they stand in, which here is the helper and not the test that called it. For this reason each test calls the helper as its last statement, so nothing runs on after a failed comparison. The helper is an ordinary private member and not a private slot, so the test runner does not take it for a test case.

The comparison of `Status(1)` with the received counter does not belong in the helper. It concerns the status bar and not the file, and after a hang-up the existing test waits for that text with `QTRY_COMPARE` instead of expecting it at once. I keep it in the healthy test, directly after the wait for the saved status. No event loop runs between that point and its old position, so it checks the same thing.

For the cut frames I use the simulator with `--stall 0.4` at rate 50 and wait until the pump has counted at least two invalid frames. I then wait for more than five further valid frames. This way the recording has rows from before, between and after the interruptions, and a fault that only appears once reception resumes has a chance to show. Before disconnecting, the test also compares the pump's `valid` count with `MsgsReceived`. This ties the decoder's own count to the number that the file is measured against.

Suppose the pump has counted 60 valid and 2 invalid frames when Disconnect is triggered. `MsgsReceived` is then 60, and the file must split into 62 pieces: the header, 60 rows and the empty rest after the last line feed. If one of the dropped frames were written as a row, there would be 63 pieces and the comparison would fail. With the present tests, the healthy run with 100 frames gives 102 pieces and passes whether or not that fault exists, because no frame is cut there.

For the hang-up, the order of the steps matters. The comment in the existing case says that the hang-up is timed from the simulator's start, so the window has to come first. I also call `RecordTo` before the simulator starts, because it needs the dialog that `Open` creates and should not use up any of the half second. The port then has to be connected once and to close by itself within 3000 ms, without any Disconnect from the test.

After a hang-up I do not wait for the status text that ends in " saved". The existing case expects an error text there, and whether the save replaces it is a separate question that this test should not settle. I wait for the file to exist instead. The recording code's atomic writer gives a file its final name only when everything has been written, and the CSV is probably saved through it, so a file that exists should be complete. If 14 frames arrive before the loss, the file must split into 16 pieces.

The hang-up test also requires `MsgsReceived` to be above zero. A recording without rows is not offered, so the wait for the file would already fail in that case, but the explicit check states what the test depends on. The chart comparison applies to this case as well, because the charts should keep their points when the connection ends. The saved reports and the three point counts must then agree even though the connection was cut off.

Apart from the test cases and their helpers, only the comment at the top of the file needs to change, since it lists what these tests cover and should now mention the recording. `QFile`, `QCheckBox` and the pump's counters are already within reach, so no new include is needed. The added running time is modest: the stalled case needs two stalls and a few more frames, and the hang-up case lasts little longer than its half second.

@@ -1,6 +1,6 @@
 // fcdemo against the simulated gimbal: the head follows the controls, what it
-// reports reaches the display, and a failing line ends or spares the
-// connection as it should.
+// reports reaches the display, a failing line ends or spares the connection as
+// it should, and the recording holds the counted frames in either case.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -25,12 +25,26 @@
   void headFollowsTheControls();
   void recordingHoldsEveryCountedFrame();
   void stalledFrame_isDroppedAndReceptionGoesOn();
+  void stalledFrame_isLeftOutOfTheRecording();
   void hangUp_endsTheConnectionWithError();
+  void hangUp_savesTheFramesBeforeIt();
 
  private:
   double GridValue(int row) {
     return under_->Child<QTableWidget>("gridAttitude")->item(row, 1)->text().toDouble();
   }
+
+  // Turns recording on and has the save dialog answer with a file of this
+  // name; returns its path. The window must be open.
+  QString RecordTo(const QString& name) {
+    under_->Child<QCheckBox>("cbRecord")->setChecked(true);
+    const QString path = under_->FilePath(name);
+    under_->saveDialog().answers << path;
+    return path;
+  }
+  // Compares the saved file with the ended connection's counter and charts.
+  // A failure returns only from here, so a test calls it last.
+  void CheckRecording(const QString& path);
 
   std::unique_ptr<FormUnderTest> under_;
 };
@@ -59,26 +73,31 @@
   SimProcess sim({"--rate", "200"});
   QVERIFY2(sim.ok(), sim.error().c_str());
   TForm1& form = under_->Open();
-  under_->Child<QCheckBox>("cbRecord")->setChecked(true);
-  const QString path = under_->FilePath(QStringLiteral("sim.csv"));
-  under_->saveDialog().answers << path;
+  const QString path = RecordTo(QStringLiteral("sim.csv"));
   under_->ConnectTo(sim.device());
   QTRY_VERIFY(form.link().MsgsReceived >= 100);
   under_->Child<QAction>("acDisconnect")->trigger();
 
   QTRY_COMPARE(under_->Status(2), path + QStringLiteral(" saved"));
+  QCOMPARE(under_->Status(1), QStringLiteral("R: %1").arg(form.link().MsgsReceived));
+  CheckRecording(path);
+}
+
+void FcdemoSimTest::CheckRecording(const QString& path) {
+  const TForm1& form = under_->form();
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = file.readAll().split('\n');
   // Header, one row per counted frame, then the empty rest after the last line feed.
   QCOMPARE(lines.size(), form.link().MsgsReceived + 2);
-  QCOMPARE(under_->Status(1), QStringLiteral("R: %1").arg(form.link().MsgsReceived));
-  // Every orientation report is on the charts as well.
+  // Every orientation report is on each of the three charts as well.
   int reports = 0;
   for (const QByteArray& line : lines) {
     if (line.split(';').value(8) == "09" && line.split(';').value(9) == "01") ++reports;
   }
   QCOMPARE(size_t(reports), form.tiltChart().points().size());
+  QCOMPARE(size_t(reports), form.panChart().points().size());
+  QCOMPARE(size_t(reports), form.rollChart().points().size());
 }
 
 void FcdemoSimTest::stalledFrame_isDroppedAndReceptionGoesOn() {
@@ -95,6 +114,23 @@
   QCOMPARE(under_->Status(2), QStringLiteral("Status: OK  -  Connected"));
 }
 
+void FcdemoSimTest::stalledFrame_isLeftOutOfTheRecording() {
+  SimProcess sim({"--rate", "50", "--stall", "0.4"});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  TForm1& form = under_->Open();
+  const QString path = RecordTo(QStringLiteral("stall.csv"));
+  under_->ConnectTo(sim.device());
+  // Two cut frames, so that rows come before, between and after them.
+  QTRY_VERIFY(form.session().pump() && form.session().pump()->counts().invalid >= 2);
+  const int before = form.link().MsgsReceived;
+  QTRY_VERIFY(form.link().MsgsReceived > before + 5);
+  QCOMPARE(form.session().pump()->counts().valid, uint64_t(form.link().MsgsReceived));
+  under_->Child<QAction>("acDisconnect")->trigger();
+
+  QTRY_COMPARE(under_->Status(2), path + QStringLiteral(" saved"));
+  CheckRecording(path);
+}
+
 void FcdemoSimTest::hangUp_endsTheConnectionWithError() {
   // The window first: the hang-up is timed from the simulator's start.
   TForm1& form = under_->Open();
@@ -109,5 +145,21 @@
   QTRY_COMPARE(under_->Status(1), QStringLiteral("R: %1").arg(form.link().MsgsReceived));
 }
 
+void FcdemoSimTest::hangUp_savesTheFramesBeforeIt() {
+  // Window and recording first: the hang-up is timed from the simulator's start.
+  TForm1& form = under_->Open();
+  const QString path = RecordTo(QStringLiteral("hangup.csv"));
+  SimProcess sim({"--rate", "50", "--hangup-after", "0.5"});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  under_->ConnectTo(sim.device());
+  QVERIFY(form.link().PortConnected);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.link().PortConnected, 3000);
+
+  // Nobody pressed Disconnect; the recording is offered all the same.
+  QTRY_VERIFY(QFile::exists(path));
+  QVERIFY(form.link().MsgsReceived > 0);
+  CheckRecording(path);
+}
+
 QTEST_MAIN(FcdemoSimTest)
 #include "fcdemo_sim_test.moc"
